The animation tests mostly check frame counts, total delay units and durations, which stay right when the frames themselves are wrong. A list whose frames load in the wrong order, or whose delay units land on the wrong frame, still passes, and so does a still picture that has lost its only frame. The tests should pin down which frame is shown, for how long and from when, for animations built in code, cloned, or loaded from either list format. That includes an unknown frame name between two known ones. A missing frame should fail cleanly instead of being read out of range.

The weakness in these tests is that they compare sums where the behaviour they describe is per frame. A total of delay units, a duration and a frame count are all unchanged when two frames trade places. An animation is a sequence, so order and the timing of each entry are what a player of the game actually sees, and those can go wrong here without any check noticing.

The format 2 list shows it best. The first frame of `run2` has 2 units and the second falls back to 1, and the check is that the total is 3 and the duration is 0.3. Suppose the loader gave 1 unit to the first frame and 2 to the second. The total is still 3, and 3 times 0.1 is still 0.3, so both checks pass although each frame is held for the wrong time.

The format 1 list has the same hole. For `run` the test expects 2 frames and 0.4 seconds, and two frames at 0.2 seconds give 0.4 in either order. If `run_001.png` came before `run_000.png`, or if one of them appeared twice, the count and the duration would be the same. The test says the unknown frame is left out and the rest kept, but it does not establish which frames the rest are.

The still picture is the smallest case. `createWithSpriteFrames({frame(0)})` is expected to have a duration of 0, because its delay per unit is 0. An animation that had dropped the frame would have 0 units times 0 seconds, which is also 0. The check therefore cannot tell a still picture from an empty animation, even though a still picture has to show something.

There is a second, more practical problem. Lines such as `walk->getFrames()[1]` and `run2->getFrames()[0]` index a `std::vector` directly. If a regression produced too few frames, the read would be out of range and therefore undefined behaviour. The test program might crash instead of reporting a failed expectation, and the tests after it would not run.

`Animation` already exposes what I need. `getFrameList()` returns the frames together with `startUnits`, which holds the delay units before each frame and one last entry for the total. Since the frame actions that play an animation hold that same list, a wrong start there probably shows up on screen as a frame appearing too early or too late. So I want to check the starts along with each frame's own units.

I put the comparison in one fixture function, `expectFrames`, which takes the animation and the expected x and delay units of each frame. It works out the expected starts by adding up the units, so a test states only the two facts that vary. The x of the rectangle is a good identity: the frames built in code differ only in it, and the sheet frames `run_000.png` and `run_001.png` sit at x 0 and x 1 of the picture.

The alternative is to write separate expectations for every index in every test. That would mean several lines per frame, and each place would need its own size guard before indexing. Comparing sprite frame pointers throughout would not be better either, because a failure would print two addresses, whereas a wrong x says directly which frame turned up. I keep the existing pointer comparison for `run2`, since it proves something else, namely that the frame is the one held by the sprite frame cache.

The size checks in `expectFrames` are fatal, because everything after them indexes the vectors. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the calling test before it reads `getFrames()[1]` on a list that is too short, while the fixture's `TearDown` still runs as after any other failure. The x and unit comparisons stay non-fatal, so one run can report every frame that differs.

With the swapped units from the earlier example, the new check for `run2` expects frame 0 at x 1 with 2 units and frame 1 at x 0 with 1 unit. The faulty loader would give 1 unit where 2 is expected, and frame 1 would start at 1 instead of 2. The final entry would still be 3, which is exactly why the total alone is not enough. The correct list has starts of 0, 2 and 3.

An unknown name should also be tested between two known ones. When it comes last, leaving it out or simply stopping there gives the same frames. I add a small format 1 list that names `run_001.png`, then `gone.png`, then `run_000.png`. The result has to be x 1 followed by x 0, one unit each. A loader that stopped at the unknown name would deliver one frame, and one that sorted by name would deliver x 0 first. I do not assert a log count for this list, because the `run` case is where that belongs.

Clones need the same precision. The clone's second frame is compared by pointer and its duration is expected to be 1.0, which says nothing about whether the two animations stay independent. The frame list may be shared between them, but adding a frame to a shared list copies it first. I therefore add a frame of 2 units to the copy and expect units of 1, 3 and 2 there, which is 6 units at 0.25 seconds, or 1.5 seconds. `held` must still have its two frames and its duration of 1.0.

For `run2` I also check the second frame's sprite frame and that it carries no `event`. Only the first frame has a notification, and the present check on it would still pass if the loader handed the same dictionary to both frames. `valueAt` returns a null value for an absent key, so `isNull()` expresses this without assuming anything else about the user info.

None of this drops an existing expectation. The direct check that the second frame of `walk` has x 4 becomes part of the comparison of all three frames, at x 0, 4 and 8, with the same exact equality for x. The labels passed to `expectFrames` go into the trace, because a failure inside a shared function otherwise points at the function's own line and leaves open which animation was wrong. Only the headers for `size_t`, `std::shared_ptr` and `std::vector` are needed in addition.

@@ -15,6 +15,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using engine::Animation;
 using engine::AnimationCache;
@@ -43,6 +47,38 @@
     // The x of the rectangle is the only thing that tells these frames apart.
     SpriteFrame* frame(float x) { return SpriteFrame::createWithTexture(nullptr, Rect(x, 0, 4, 4)); }
 
+    // One frame as a test expects it: the x of its rectangle and how many delay units it is shown.
+    struct ExpectedFrame {
+        float x;
+        float delayUnits;
+    };
+
+    // Compares the frames one by one, in order, with the units before each. Totals alone would
+    // not notice swapped frames or units given to the wrong frame. The sizes are checked fatally
+    // because the rest indexes by them; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    // The name tells in a failure which animation was compared.
+    static void expectFrames(const char* name, const Animation* animation, const std::vector<ExpectedFrame>& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(animation, nullptr);
+        const std::shared_ptr<const Animation::FrameList> list = animation->getFrameList();
+        ASSERT_EQ(list->frames.size(), expected.size());
+        // One start per frame and the total at the end.
+        ASSERT_EQ(list->startUnits.size(), expected.size() + 1);
+        float start = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const AnimationFrame* shown = list->frames[i].get();
+            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown->getSpriteFrame(), nullptr);
+            EXPECT_EQ(shown->getSpriteFrame()->getRect().origin.x, expected[i].x);
+            EXPECT_FLOAT_EQ(shown->getDelayUnits(), expected[i].delayUnits);
+            EXPECT_FLOAT_EQ(list->startUnits[i], start);
+            start += expected[i].delayUnits;
+        }
+        EXPECT_FLOAT_EQ(list->startUnits.back(), start);
+    }
+
     engine::GLView* view = nullptr;
 };
 
@@ -57,7 +93,7 @@
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.3f);
     EXPECT_EQ(walk->getLoops(), 2u);
     EXPECT_FALSE(walk->getRestoreOriginalFrame());
-    EXPECT_EQ(walk->getFrames()[1]->getSpriteFrame()->getRect().origin.x, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("walk", walk, {{0, 1}, {4, 1}, {8, 1}}));
 
     Animation* held = Animation::create({AnimationFrame::create(frame(0), 1), AnimationFrame::create(frame(4), 3)}, 0.5f);
     // 1 + 3 units at 0.5 seconds each give 2; at 0.25 the same units give 1, so the duration
@@ -71,11 +107,24 @@
     // A clone has its own loop count, but the frame objects are shared, so changing a frame
     // through one animation would show in the other.
     EXPECT_EQ(held->getLoops(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("held", held, {{0, 1}, {4, 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("copy", copy, {{0, 1}, {4, 3}}));
     EXPECT_EQ(copy->getFrames()[1].get(), held->getFrames()[1].get());
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
 
-    // A still picture: no delay gives no duration, not a failure.
-    EXPECT_FLOAT_EQ(Animation::createWithSpriteFrames({frame(0)})->getDuration(), 0.f);
+    // A frame added to the clone is the clone's alone: 1 + 3 + 2 units at 0.25 seconds give 1.5
+    // there, and the animation it was cloned from keeps its two frames and its duration.
+    copy->addFrame(AnimationFrame::create(frame(8), 2));
+    ASSERT_NO_FATAL_FAILURE(expectFrames("longer copy", copy, {{0, 1}, {4, 3}, {8, 2}}));
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("held beside the longer copy", held, {{0, 1}, {4, 3}}));
+    EXPECT_FLOAT_EQ(held->getDuration(), 1.0f);
+
+    // A still picture: no delay gives no duration, not a failure. An animation without frames
+    // would have no duration either, so the one frame is checked as well.
+    Animation* still = Animation::createWithSpriteFrames({frame(0)});
+    EXPECT_FLOAT_EQ(still->getDuration(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("still", still, {{0, 1}}));
 }
 
 TEST_F(AnimationTest, CacheAddsGetsReplacesAndRemovesByName)
@@ -122,6 +171,12 @@
                                   "<key>animations</key><dict><key>run</key><dict><key>frames</key><array>"
                                   "<string>run_000.png</string><string>run_001.png</string><string>gone.png</string>"
                                   "</array><key>delay</key><real>0.2</real></dict></dict></dict></plist>");
+    // Format 1 again, with the unknown name between two known ones, which are in the opposite
+    // order to the sheet's.
+    dir.write("gap.plist", std::string("<plist><dict>") + header +
+                               "<key>animations</key><dict><key>gap</key><dict><key>frames</key><array>"
+                               "<string>run_001.png</string><string>gone.png</string><string>run_000.png</string>"
+                               "</array><key>delay</key><real>0.2</real></dict></dict></dict></plist>");
     std::snprintf(header, sizeof header, properties, 2);
     // Format 2 has a dictionary per frame. The second frame gives no delayUnits and must count as
     // one unit.
@@ -144,10 +199,20 @@
     // The unknown frame is left out and the rest kept: 2 frames at 0.2 seconds give 0.4.
     EXPECT_EQ(run->getFrameCount(), 2u);
     EXPECT_FLOAT_EQ(run->getDuration(), 0.4f);
+    // In the sheet run_000.png is at x 0 and run_001.png at x 1.
+    ASSERT_NO_FATAL_FAILURE(expectFrames("run", run, {{0, 1}, {1, 1}}));
+
+    // The name after the unknown one is still used, and the frames keep the order of the list.
+    ASSERT_TRUE(cache.addAnimationsWithFile("gap.plist"));
+    Animation* gap = cache.getAnimation("gap");
+    ASSERT_NO_FATAL_FAILURE(expectFrames("gap", gap, {{1, 1}, {0, 1}}));
+    EXPECT_FLOAT_EQ(gap->getDuration(), 0.4f);
 
     ASSERT_TRUE(cache.addAnimationsWithFile("anims2.plist"));
     Animation* run2 = cache.getAnimation("run2");
     ASSERT_NE(run2, nullptr);
+    // The 2 units belong to the first frame, run_001.png, and the default to the second.
+    ASSERT_NO_FATAL_FAILURE(expectFrames("run2", run2, {{1, 2}, {0, 1}}));
     // 2 units for the first frame plus the default 1 for the second make 3, and 3 * 0.1 gives the
     // duration of 0.3.
     EXPECT_FLOAT_EQ(run2->getTotalDelayUnits(), 3);
@@ -158,6 +223,10 @@
     EXPECT_EQ(engine::valueAt(run2->getFrames()[0]->getUserInfo(), "event").asString(), "step");
     EXPECT_EQ(run2->getFrames()[0]->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance().getSpriteFrameByName("run_001.png"));
+    // The second frame has no notification and must not be given the first one's.
+    EXPECT_TRUE(engine::valueAt(run2->getFrames()[1]->getUserInfo(), "event").isNull());
+    EXPECT_EQ(run2->getFrames()[1]->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance().getSpriteFrameByName("run_000.png"));
 
     // Drops the lines logged so far, so that the count below covers only the list without
     // animations.
